Saving a background with background_save, or setting one background's alpha from another, only works when the backgrounds involved already hold a CPU-side image. A background that is still drawn from a data-file page has no such image. Saving it ends in "no bitmap data available", and a script has to duplicate the background first to get any further. Both built-ins should accept these backgrounds directly whenever their page can be read. A background that is only read must stay as it is; one that receives new alpha may take on its own image. If the pixels cannot be read, today's failure behaviour should remain.

Two built-ins in this file need pixels and not just a background's properties: F_BackgroundSave and F_BackgroundSetAlphaFromBackground. Both look the background up in the table and then depend on its CPU-side image, m_bitmap. The table also holds backgrounds that came from the data file. These have a page entry and a null m_bitmap, so they are perfectly valid to draw but useless to these two routines.

In F_BackgroundSave the dependency is explicit. The routine takes background->m_bitmap.get(), and if that pointer is null or the bitmap is invalid, it prints "background_save() failed - no bitmap data available" and returns. F_BackgroundSetAlphaFromBackground only checks that both backgrounds exist and passes them straight on to the method of the same name. That method works on two CPU-side images and otherwise prints a line asking for both bitmaps to be duplicated first.

That advice shows what the script author has to do today: duplicate the background, work on the duplicate, and delete it later. Deleted indices are never reused, so each round of this makes the table longer. The engine can already do the necessary step, because CBackground::GenerateBitmapData reads a data-file page back into a CPU-side image. The two built-ins simply never ask for it.

The obvious shortcut is to call GenerateBitmapData on whatever background is passed in. I don't want that for a background that is only being read. The method lets go of the page entry and gives the background its own image and entry, so saving a background would quietly change how it is drawn and how much memory it holds. F_BackgroundSave also holds its background through a const pointer, and casting that away to export a PNG would be the wrong signal.

Calling Background_Duplicate internally and deleting the copy afterwards is the other route the API suggests. It would append a slot on every save, and the index of the next background a script creates would then depend on how many saves came before it. A scratch CBackground outside the table avoids this. Assign shares the data-file entry with the scratch, GenerateBitmapData then converts only the scratch, and the original keeps its page.

I put this into a small class, ReadableImage, because the scratch has to live as long as its pixels are in use. It points either at the given background, when that one already has a valid image, or at the scratch it owns through a unique_ptr. Holder() gives the background that has the pixels and Bitmap() gives the bitmap itself, and both are null when there is nothing to read. A background with an image of its own therefore costs one check and no copy.

The scratch inherits the flags through Assign, and one of them is m_preload. Reading a page back probably also creates a texture for the new image, and preloading that texture is wasted work for something that is never drawn. I clear m_preload on the scratch before the read-back. The texture itself should go away with the scratch when it is destroyed, as it must for any deleted background, but that is worth confirming in the CBackground destructor.

Which backgrounds qualify needs a precise condition. DrawnFromPage asks for no m_bitmap, a non-null m_pageEntry, and m_ownsPageEntry being false. The last part matters because an owned entry lives inside the CBackground object itself and describes a CPU-side image, so it must not be treated as a data-file page. An empty 0 × 0 background has no entry at all, so it fails the condition and ends in the same failure line as today.

The destination of the alpha call is different from a background that is only read, because the call exists to change it. There I do convert in place: EnsureImage returns true at once for a valid image and otherwise reads the page back into the background itself. A scratch would be pointless here, since the result has to end up in the table's own background. The visible consequence is that such a background stops using its data-file page from then on, which the duplicate would have done as well.

Order matters in that routine. If I converted the destination first and the source then turned out to be unreadable, the destination would have lost its page for nothing. So I build the ReadableImage for the source first and only call EnsureImage once Holder() is non-null. If either step fails, I still call SetAlphaFromBackground with the original source, so its existing message reaches the console and I don't need a second text for the same situation.

Passing the same background as destination and source also has to work. If it sits on a page, the scratch takes its copy of the pixels before the destination is converted, so the two never share a bitmap. If it already has an image, Holder() is the background itself, and the method receives exactly the pointers it receives now. When two different backgrounds both have images, the call is likewise identical to the present one.

Take a call background_save(3, "sheet.png") where background 3 is drawn from a page and its pixels read back as a 64 × 32 image. Today m_bitmap is null, so the failure line is printed and WritePNG32 is never reached. With the new lines the scratch holds the image, Bitmap() returns it, and WritePNG32 gets 64 and 32 as its size, while background 3 still has a null m_bitmap and its old page entry. If the page cannot be read, Bitmap() is null and the same line appears as before.

For the alpha call, take a destination with a valid image and a source on a page. At present the source goes in without a bitmap, so the destination's alpha stays as it was. Afterwards the scratch goes in: a destination pixel with alpha 255 over a source pixel with colour bytes 30, 60 and 90 ends up with alpha 60, because the method takes the smaller of the old alpha and the average of those bytes. One point to check is trimmed pages, where the image read back may be smaller than the background's nominal size. The save uses the bitmap's own dimensions, so it stays within the pixels it has.

Tests should pin down the side effects as much as the success. After saving a page-backed background, its m_pageEntry should be the same pointer, m_bitmap should still be null, and Background_Number() should not have grown. For the alpha call I would cover a page-backed source, a page-backed destination, and both at once, plus an unreadable source with a page-backed destination that must keep its entry. The empty background and the missing file name belong in the save tests too, since both should fail with the texts they have now.

@@ -2,6 +2,10 @@
 // time. They always work on the background table. Rows registered with two argument counts (the
 // data file's two generations) share one routine, which reads the optional last argument only
 // when called with the larger count.
+//
+// The built-ins that work on pixels (saving, alpha from another background) also take backgrounds
+// still drawn from a data-file page: the page is read back, into a scratch copy outside the table
+// when the background is only read, into the background itself when it is to be changed.
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +37,27 @@
     ReplaceReal(&result, background ? double(read(*background)) : -1.0);
 }
 
+// True when the background holds a CPU-side image whose pixels can be used.
+bool HasImage(const CBackground& background)
+{
+    return background.m_bitmap && background.m_bitmap->IsValid();
+}
+
+// True when the background has no CPU-side image but a page of the data file to read one from.
+// An owned entry belongs to a CPU-side image and does not count.
+bool DrawnFromPage(const CBackground& background)
+{
+    return !background.m_bitmap && background.m_pageEntry && !background.m_ownsPageEntry;
+}
+
+// Gives a background drawn from a data-file page a CPU-side image of its own (it lets go of the
+// page). True when the background holds an image afterwards.
+bool EnsureImage(CBackground& background)
+{
+    if (HasImage(background)) return true;
+    return DrawnFromPage(background) && background.GenerateBitmapData() && HasImage(background);
+}
+
 // Sides below 1 count as 1; a size past the image limit leaves the new background empty (0 × 0)
 // with the limit's line, so nothing huge is allocated.
 bool FillableSize(const char* name, int32_t width, int32_t height)
@@ -49,6 +74,37 @@
         Background_Data(index)->CreateFromBitmap(bitmap.get(), transparent, smooth, preload, keepAlpha);
     return index;
 }
+
+// The pixels of a background that is only read: its own CPU-side image, or the image read back
+// from its data-file page into a scratch copy, so that the background keeps its page. Valid while
+// this object and the background live.
+class ReadableImage
+{
+public:
+    explicit ReadableImage(const CBackground& background)
+    {
+        if (HasImage(background))
+        {
+            m_holder = &background;
+            return;
+        }
+        if (!DrawnFromPage(background)) return;
+        m_scratch = std::make_unique<CBackground>();
+        m_scratch->Assign(background);
+        m_scratch->m_preload = false; // the scratch copy is never drawn
+        if (EnsureImage(*m_scratch)) m_holder = m_scratch.get();
+    }
+
+    // The background holding the image (the given one or the scratch copy); null when there are
+    // no pixels to read.
+    const CBackground* Holder() const { return m_holder; }
+    // Its image, always valid, or null.
+    const CBitmap32* Bitmap() const { return m_holder ? m_holder->m_bitmap.get() : nullptr; }
+
+private:
+    std::unique_ptr<CBackground> m_scratch;
+    const CBackground* m_holder = nullptr;
+};
 } // namespace
 
 BUILTIN_ROUTINE(F_BackgroundExists)
@@ -87,7 +143,13 @@
     ArgumentView a(argc, args);
     CBackground* background = Background_Data(a.Int32(0));
     const CBackground* source = Background_Data(a.Int32(1));
-    if (background && source) background->SetAlphaFromBackground(source);
+    if (!background || !source) return;
+    // The source comes first: when its pixels cannot be read, a destination drawn from a
+    // data-file page stays on that page.
+    const ReadableImage sourceImage(*source);
+    const bool ready = sourceImage.Holder() && EnsureImage(*background);
+    // Without both images the call gets the source as it is and prints its own line.
+    background->SetAlphaFromBackground(ready ? sourceImage.Holder() : source);
 }
 
 BUILTIN_ROUTINE(F_BackgroundCreateColor)
@@ -216,6 +278,7 @@
     if (!Background_Assign(destination, source)) QXError("Error assigning a background.");
 }
 
+// Saves the CPU-side image, or the pixels of the data-file page; the background is not changed.
 BUILTIN_ROUTINE(F_BackgroundSave)
 {
     ArgumentView a(argc, args);
@@ -226,8 +289,9 @@
         QXError("Trying to save non-existing background bitmap.");
         return;
     }
-    const CBitmap32* bitmap = background->m_bitmap.get();
-    if (!bitmap || !bitmap->IsValid())
+    const ReadableImage image(*background);
+    const CBitmap32* bitmap = image.Bitmap();
+    if (!bitmap)
     {
         dbg_csol->Output("background_save() failed - no bitmap data available\n");
         return;
